The metadata object tests add children under a single key per parent. Nothing would fail if a child's ordinal counted its position among all of the parent's children instead of its position under its own key. The refusal checks on an object that is already a child look at the returned status alone, so a call could report an error and still store something.

Please cover a parent with children under two keys, including lookups that miss. Also check that refused additions leave nothing behind, and that releasing a fetched child does not take it out of its parent.

Looking up a child takes a key and an ordinal, and the key is what separates one group of children from another. In ParentKeepsItsChildren the album receives its tracks under "velox_ctx_track!", and the other key the test asks about, "velox_ctx_artist!", has a count of 0. With children under one key, the ordinal under that key and the position in the whole album are the same number. The test therefore cannot tell correct numbering per key from numbering across the object.

A concrete input shows the difference. Suppose an album gets the track "one", then the artist "singer", then the track "two". Numbering per key puts "singer" at artist ordinal 1 and "two" at track ordinal 2. Numbering by position would put them at 2 and 3. In the present test "two" is both the second track and the second child, so either scheme returns it for ordinal 2. With the interleaved album, a lookup by position fails on "two" and on "singer".

I put this in a separate test, ChildrenByKeyAndOrdinal, and do not extend ParentKeepsItsChildren. The existing test is about lifetime: which reference keeps a child alive, and for how long. More keys would change its counts and blur that purpose. Two small tables suit the new test, one for what is added and one for what is looked up, because the interesting part is how the order of adding relates to the ordinals.

The rows that miss matter as much as those that hit. Artist ordinal 2 must be not found although the album holds three children, and this catches a bound taken from the total instead of from the key. Track ordinal 3 is the same check for the other key. The key "velox_xyz_track!" has the same length and the same ending as a key that has children, so it catches a comparison that looks at too little of the text. In each of these rows the out-parameter starts as the album handle and must still be the album handle afterwards, which is the rule the lifetime test already applies to a missing ordinal.

The status in the loop has to be an ASSERT. If a lookup that should succeed fails, child still holds the album, and carrying on would release the album through the wrong variable. Stopping there leaves a clear first failure instead of a confusing second one. A row without a title marks an expected miss, so the loop checks the handle and moves on without releasing anything.

Counting children now happens in several tests, and each count needs an out-variable, a status check and a value check. A small child_count helper fits this. It needs the mdos table, so I make Mdo a class derived from StartedManager instead of an alias for it. The suite keeps its name, and the tests keep their access to the tables and to make_mdo. The alternative is a free function that takes the table as a parameter, but that makes every call longer for no gain.

The helper also tidies a detail in the present count checks. The comment there says that count starts at 7 to show that a key with no children sets it to 0. By the time the artist key is asked, however, the variable already holds 2 from the track key. The check still works, because 2 is not 0, but the comment describes something slightly different. With the helper every call starts from a fresh 7, so the explanation is true for each count. The expected values of 2 and 0 remain as they are.

The refusals need a look at the contents as well as the status. Once inner is a child of outer, adding a child or a value to it returns VELOX_STANDIN_ERR_IN_USE, but an implementation that stores first and checks afterwards would pass. After the refusals I expect inner to have 0 children under "k", and the value lookup for "k" at ordinal 1 to be not found with its out-parameter still "untouched". I also expect outer to have exactly 1 child under "k", so the accepted addition is still in place.

One more count belongs in the lifetime test. After the child at ordinal 2 is fetched and released, its title is read to show that the parent still holds it. Reading the text shows that the memory is alive, but it does not show that the child is still listed. Expecting the album to have 2 tracks at that point states this directly, and a release that unlinked the child would fail right there.

I leave ordinal 0 for children out of the new table. It is probably not found, but these child checks do not establish which status it gives, and I do not want to fix a guess in a test. For the same reason the new checks use only calls and status codes that the tests already rely on. They need no change to the stand-in.

@@ -3,7 +3,16 @@
 
 #include "started_manager.h"
 
-using Mdo = StartedManager;
+class Mdo : public StartedManager {
+ protected:
+  // count starts at 7, which no test here expects, to show that a key with no children sets it to 0
+  // rather than leaving it.
+  uint32_t child_count(velox_mdo_handle parent, const char* key) {
+    uint32_t count = 7;
+    EXPECT_EQ(mdos->mdo_child_count(parent, key, &count), 0u) << key;
+    return count;
+  }
+};
 
 TEST_F(Mdo, ValuesByKeyAndOrdinal) {
   // make_mdo's default context is velox_ctx_track, as checked below.
@@ -68,6 +77,52 @@
   velox_standin_mdo_release(object);
 }
 
+TEST_F(Mdo, ChildrenByKeyAndOrdinal) {
+  const velox_mdo_handle album = make_mdo("velox_ctx_album");
+  // The artist comes between the tracks, so "singer" and "two" have an ordinal under their key that
+  // differs from their position in the album.
+  struct {
+    const char* key;
+    const char* title;
+  } const added[] = {
+      {"velox_ctx_track!", "one"},
+      {"velox_ctx_artist!", "singer"},
+      {"velox_ctx_track!", "two"},
+  };
+  for (const auto& entry : added) {
+    const velox_mdo_handle made = make_mdo();
+    EXPECT_EQ(velox_standin_mdo_value_add(made, "velox_val_title", entry.title), 0u);
+    EXPECT_EQ(velox_standin_mdo_child_add(album, entry.key, made), 0u);
+    velox_standin_mdo_release(made);
+  }
+  EXPECT_EQ(child_count(album, "velox_ctx_track!"), 2u);
+  EXPECT_EQ(child_count(album, "velox_ctx_artist!"), 1u);
+  struct {
+    const char* key;
+    uint32_t ordinal;
+    pask_status status;
+    const char* title;  // null where no child is found
+  } const rows[] = {
+      {"velox_ctx_track!", 1, 0, "one"},
+      {"velox_ctx_track!", 2, 0, "two"},
+      {"velox_ctx_artist!", 1, 0, "singer"},
+      {"velox_ctx_track!", 3, VELOX_STANDIN_ERR_NOT_FOUND, nullptr},
+      {"velox_ctx_artist!", 2, VELOX_STANDIN_ERR_NOT_FOUND, nullptr},
+      {"velox_xyz_track!", 1, VELOX_STANDIN_ERR_NOT_FOUND, nullptr},  // length and last bytes of a key that is there
+  };
+  for (const auto& row : rows) {
+    velox_mdo_handle child = album;
+    ASSERT_EQ(mdos->mdo_child_get(album, row.key, row.ordinal, 0, &child), row.status) << row.key << row.ordinal;
+    if (row.title == nullptr) {
+      EXPECT_EQ(child, album) << row.key << row.ordinal;
+      continue;
+    }
+    EXPECT_STREQ(velox_standin_mdo_value(child, "velox_val_title", 1), row.title) << row.key << row.ordinal;
+    mdos->mdo_release(child);
+  }
+  velox_standin_mdo_release(album);
+}
+
 TEST_F(Mdo, ParentKeepsItsChildren) {
   const velox_mdo_handle album = make_mdo("velox_ctx_album");
   for (const char* title : {"one", "two"}) {
@@ -78,12 +133,8 @@
     EXPECT_EQ(velox_standin_mdo_child_add(album, "velox_ctx_track!", track), 0u);
     velox_standin_mdo_release(track);
   }
-  // count starts at 7 to show that a key with no children sets it to 0 rather than leaving it.
-  uint32_t count = 7;
-  EXPECT_EQ(mdos->mdo_child_count(album, "velox_ctx_track!", &count), 0u);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(mdos->mdo_child_count(album, "velox_ctx_artist!", &count), 0u);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(child_count(album, "velox_ctx_track!"), 2u);
+  EXPECT_EQ(child_count(album, "velox_ctx_artist!"), 0u);
 
   velox_mdo_handle child = album;
   // Ordinal 3 of two children is not found, and child is left unchanged.
@@ -95,6 +146,8 @@
   // title is read after the child reference is released; it is still valid only because the album
   // holds the child.
   EXPECT_STREQ(title, "two") << "the parent still holds the child";
+  // Releasing a fetched child gives back that reference only; the album still lists both tracks.
+  EXPECT_EQ(child_count(album, "velox_ctx_track!"), 2u);
 
   ASSERT_EQ(mdos->mdo_child_get(album, "velox_ctx_track!", 1, 0, &child), 0u);
   // Releasing the parent while a child is held leaves that child alive and readable.
@@ -111,6 +164,12 @@
   // Once inner is a child, it accepts neither children nor values.
   EXPECT_EQ(velox_standin_mdo_child_add(inner, "k", outer), VELOX_STANDIN_ERR_IN_USE) << "a ring would never be freed";
   EXPECT_EQ(velox_standin_mdo_value_add(inner, "k", "v"), VELOX_STANDIN_ERR_IN_USE);
+  // The refused calls left nothing behind in inner, and outer still has its one child.
+  EXPECT_EQ(child_count(inner, "k"), 0u);
+  EXPECT_EQ(child_count(outer, "k"), 1u);
+  const char* value = "untouched";
+  EXPECT_EQ(mdos->mdo_value_get(inner, "k", 1, &value), VELOX_STANDIN_ERR_NOT_FOUND);
+  EXPECT_STREQ(value, "untouched");
   velox_standin_mdo_release(inner);
   velox_standin_mdo_release(outer);
 }
